When a tool behind the RTF readers fails, the tests cannot see it. If unrtf, python3 or soffice is missing, crashes or rejects its input, unrtfText, unrtfLines and libreOfficeLines carry on as if the document were empty, and libreOfficeLines can even return text left by an earlier call in the same work directory. The readers should instead throw an error that gives the command, how it ended and what it wrote to standard error, so that a broken tool is not mistaken for broken RTF. runProgram must keep behaving as it does now for its other callers.

The three reader functions exist so that tests can compare written RTF with what an independent program sees in it. That comparison only means something if the independent program really ran. At present a reader cannot tell "the tool saw nothing" from "the tool did not work", and it reports both as an empty document.

The cause starts in runProgram. It hands the exit status to a caller that passes a pointer, and it opens /dev/null as the child's descriptor 2. unrtfText and unrtfLines call it without the pointer, so the status is lost, and the tool's own explanation has already gone to /dev/null. libreOfficeLines does the same, and its comment says openly that the exit status is ignored and that a file that was not converted reads as no lines.

Take unrtfLines on a machine without /usr/bin/python3. posix_spawnp returns an error, so rc is not 0, the read loop is skipped, and result stays an empty string. The istringstream then has no rows, the getline loop never runs, and the vector stays empty. Some tests index the result directly, for example lines[44], so an empty vector there means undefined behaviour rather than a failed expectation. With the new code the same call throws a std::runtime_error that names the python3 command and says that it could not be started, with the system's text for the error.

libreOfficeLines has a second problem. It reads outDir plus the stem of the input plus ".txt", and nothing removes an older file of that name. Suppose that a test converts a.rtf, rewrites it and converts it again with the same workDir, and that the second soffice run fails. The first run's a.txt is still in lo-out, so the old text comes back as if it were the new one. A test could pass on that, which is worse than a confusing failure.

The natural place for the fix is inside this file, behind the public functions. The header promises that runProgram returns standard output and fills *status, and other callers use it for a demo window and for driving X, where they look at the status themselves. Making runProgram throw would take that decision away from them. I therefore move its body into an internal spawnTool that returns a ToolRun, and runProgram becomes a thin wrapper that still returns the output and still gives -1 when the spawn fails or the child does not exit normally.

spawnTool takes a descriptor for standard error. runProgram passes -1, which keeps the /dev/null action exactly as it is, so nothing changes for a caller that starts a long-lived program. The readers go through runTool, which passes a real descriptor and reads the text back after the child has ended.

For that descriptor I choose an unnamed temporary file from std::tmpfile and not a second pipe. With two pipes read one after the other, a tool that fills the standard error pipe while the parent waits on standard output would block both processes, so I would need poll. A second pipe would also have to be read until every holder of its write end has closed it, and a helper process left behind by soffice could hold it open. A file has neither problem. I read it with pread, because the parent and the child share one file offset after the dup2, and pread needs no rewind and does not move that offset.

ToolRun keeps the spawn error and the raw wait status separately, because the message has to distinguish the cases. exitStatus() folds them into the single number that runProgram reports. waitStatus starts at -1, as ws does today, so a waitpid that stores nothing is still not taken for a normal exit. describeRun then writes the command line, followed by the spawn error, the exit status or the signal number, with a neutral wording for anything else, and appends the standard error text if there is any.

For unrtf and python3 the rule is simple: any result other than exit status 0 throws. As an example, if the Python script fails halfway through a document, python3 exits with status 1 after writing a traceback to standard error. Today the rows printed before the failure are parsed and the document looks cut short. Under the new code checkedOutput sees status 1 and throws a message that ends with "exited with status 1" and the traceback on the following lines. This also covers the two ofstream writes in unrtfLines, whose errors are not checked: if the script cannot be written and no older copy exists, python3 cannot open it and exits with a failure.

For soffice I do not use the same rule. A converter can probably exit with status 0 although it wrote nothing for one of several inputs, and one nonzero status for a whole batch does not say which file is affected. What the reader needs is the text file, so the existence of each text file decides. If it is missing, the error names that path and then describes the run, whatever the status was. If every file is there, a nonzero status is still tolerated, as it is today.

That check is only sound if old output cannot satisfy it, so each expected text file is removed before soffice starts. std::filesystem::remove simply returns false when the file or the lo-out directory does not exist yet, so a first call in a fresh workDir is unaffected. I build the list of text paths once and use it both for the removal and for the reading, so the two cannot disagree about a name. Two inputs with the same stem still map to one output file, as they do now.

An input that converts to an empty text file must remain valid. For it, exists is true, readFile returns an empty string, and the entry holds no lines, just as now. The same holds for unrtf: a run with status 0 and no output is passed on without an error, because an empty answer from a working tool is a legitimate result that the test should judge.

The exception type is std::runtime_error, which this file already throws for a failed pipe and for a file that cannot be written. A test framework normally reports the what() text of an uncaught exception, so existing tests should show the tool's message without any change to them. The one visible difference for callers is that a failed reader now throws where it used to return emptiness, partial text or stale text. I would still check that no test relies on an unconverted file giving an empty entry.

Tests for this should pin down a few things. libreOfficeLines on a path that does not exist should throw, and the message should contain the expected text file's name. A leftover text file with the right name in lo-out, combined with a missing input, should also throw and not return the leftover. runProgram on a program name that does not exist should still return an empty string and set the status to -1 without throwing. A small program that exits with status 3 should still give 3 through the pointer.

@@ -1,10 +1,12 @@
 /*
  * Runs external tools without a shell and reads RTF files back through unrtf and LibreOffice, so
- * that tests can check written RTF against independent readers. runProgram is the common step: it
- * spawns the tool with the tool environment, collects its standard output through a pipe and
- * discards standard error. unrtfLines goes through unrtf's HTML, which an embedded Python script
- * turns into one run per line, and rebuilds each line's text with one format per byte.
- * libreOfficeLines converts every file in one soffice call and reads each text file it writes.
+ * that tests can check written RTF against independent readers. spawnTool is the common step: it
+ * spawns the tool with the tool environment and collects its standard output through a pipe.
+ * runProgram discards standard error and leaves the exit status to its caller. The readers keep
+ * standard error and throw with it when a tool fails, so a broken tool never looks like an empty
+ * document. unrtfLines goes through unrtf's HTML, which an embedded Python script turns into one
+ * run per line, and rebuilds each line's text with one format per byte. libreOfficeLines converts
+ * every file in one soffice call and reads each text file it writes.
  */
 #include "tests/support/RtfReaders.h"
 
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,9 +72,23 @@
     return s.str();
 }
 
-}  // namespace
-
-std::string runProgram(const std::vector<std::string>& argv, int* status) {
+// What one run of a tool printed and how it ended.
+struct ToolRun {
+    std::string out;
+    std::string err;      // Filled by runTool alone.
+    int spawnError = 0;   // The result of posix_spawnp; 0 when the tool was started.
+    int waitStatus = -1;  // As waitpid stores it; -1 when there was nothing to wait for.
+
+    // The exit status, or -1 when the spawn failed or the child did not exit normally, for
+    // example when a signal ended it.
+    int exitStatus() const {
+        return spawnError == 0 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    }
+};
+
+// Runs a tool to its end. Its standard error goes to errFd, or to /dev/null when errFd is
+// negative.
+ToolRun spawnTool(const std::vector<std::string>& argv, int errFd) {
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -78,9 +97,12 @@
     // the read end.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    // Standard error goes to /dev/null, so the tool's diagnostics never mix into the captured
+    // Standard error is always redirected, so the tool's diagnostics never mix into the captured
     // output.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -95,21 +117,66 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string result;
+    ToolRun run;
+    run.spawnError = rc;
     if (rc == 0) {
         char buf[4096];
         ssize_t n;
         // Reads until end of file, which comes once every holder of the write end has closed it.
         while ((n = ::read(out[0], buf, sizeof buf)) > 0)
-            result.append(buf, static_cast<std::size_t>(n));
+            run.out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    int ws = -1;
-    if (rc == 0) ::waitpid(pid, &ws, 0);
-    // The status is -1 when the spawn failed or the child did not exit normally, for example when
-    // a signal ended it.
-    if (status) *status = rc == 0 && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-    return result;
+    if (rc == 0) ::waitpid(pid, &run.waitStatus, 0);
+    return run;
+}
+
+// Runs a tool and keeps its standard error as well. That goes through an unnamed temporary file,
+// not a second pipe: a tool that writes much to both streams cannot block, and a helper process
+// that outlives the tool with standard error open does not hold up the read.
+ToolRun runTool(const std::vector<std::string>& argv) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errFile(std::tmpfile(), &std::fclose);
+    if (!errFile) throw std::runtime_error("tmpfile failed");
+    const int errFd = ::fileno(errFile.get());
+    ToolRun run = spawnTool(argv, errFd);
+    char buf[4096];
+    ssize_t n;
+    // The child shares the file offset and has moved it, so the reads give their own positions.
+    while ((n = ::pread(errFd, buf, sizeof buf, static_cast<off_t>(run.err.size()))) > 0)
+        run.err.append(buf, static_cast<std::size_t>(n));
+    return run;
+}
+
+// The text for an error message: the command, how it ended and what it wrote to standard error.
+std::string describeRun(const std::vector<std::string>& argv, const ToolRun& run) {
+    std::string text;
+    for (const std::string& a : argv)
+        text += a + " ";
+    if (run.spawnError != 0)
+        text += std::string("could not be started: ") + std::strerror(run.spawnError);
+    else if (WIFEXITED(run.waitStatus))
+        text += "exited with status " + std::to_string(WEXITSTATUS(run.waitStatus));
+    else if (WIFSIGNALED(run.waitStatus))
+        text += "was ended by signal " + std::to_string(WTERMSIG(run.waitStatus));
+    else
+        text += "ended in an unknown way";
+    if (!run.err.empty()) text += "\n" + run.err;
+    return text;
+}
+
+// The standard output of a tool that must succeed; throws unless it exits with status 0.
+std::string checkedOutput(const std::vector<std::string>& argv) {
+    const ToolRun run = runTool(argv);
+    if (run.exitStatus() != 0) throw std::runtime_error(describeRun(argv, run));
+    return run.out;
+}
+
+}  // namespace
+
+std::string runProgram(const std::vector<std::string>& argv, int* status) {
+    const ToolRun run = spawnTool(argv, -1);
+    if (status) *status = run.exitStatus();
+    return run.out;
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -130,7 +197,7 @@
 }
 
 std::string unrtfText(const std::string& rtfPath) {
-    const std::string all = runProgram({"unrtf", "--text", rtfPath});
+    const std::string all = checkedOutput({"unrtf", "--text", rtfPath});
     // The banner ends with a line of dashes.
     const std::size_t mark = all.find("-----------------\n");
     // 18 is the mark's length (17 dashes and a newline), so the text starts after the banner;
@@ -145,10 +212,11 @@
         // Each stream is a temporary, so it is flushed and closed at the end of its statement,
         // before python3 reads the file.
         std::ofstream(script) << kUnrtfHtmlRuns;
-        std::ofstream(htmlPath, std::ios::binary) << runProgram({"unrtf", "--html", rtfPath});
+        std::ofstream(htmlPath, std::ios::binary) << checkedOutput({"unrtf", "--html", rtfPath});
     }
     std::vector<SeenLine> lines;
-    std::istringstream in(runProgram({"/usr/bin/python3", script.string(), htmlPath.string()}));
+    // A script that stops halfway throws here, so its first rows never pass for the document.
+    std::istringstream in(checkedOutput({"/usr/bin/python3", script.string(), htmlPath.string()}));
     std::string row;
     while (std::getline(in, row)) {
         std::istringstream fields(row);
@@ -196,12 +264,20 @@
                                      "--convert-to", "txt:Text (encoded):UTF8",
                                      "--outdir",     outDir};
     argv.insert(argv.end(), rtfPaths.begin(), rtfPaths.end());
-    // The exit status is ignored; a file that was not converted reads as no lines.
-    runProgram(argv);
-    std::vector<std::vector<std::string>> result;
+    std::vector<std::string> txtPaths;
     for (const std::string& rtf : rtfPaths) {
         // The output is named after the input's stem: "dir/a.rtf" becomes outDir + "/a.txt".
-        const std::string txt = outDir + "/" + std::filesystem::path(rtf).stem().string() + ".txt";
+        txtPaths.push_back(outDir + "/" + std::filesystem::path(rtf).stem().string() + ".txt");
+        // Text from an earlier call in the same workDir must not pass for this call's output.
+        std::filesystem::remove(txtPaths.back());
+    }
+    const ToolRun run = runTool(argv);
+    std::vector<std::vector<std::string>> result;
+    for (const std::string& txt : txtPaths) {
+        // The text file decides, not the exit status: one status for the whole batch does not
+        // tell which file was left out.
+        if (!std::filesystem::exists(txt))
+            throw std::runtime_error("no " + txt + " after: " + describeRun(argv, run));
         std::string all = readFile(txt);
         // A UTF-8 byte order mark at the start is removed so that the first line compares as plain
         // text.
